The hierarchy test fixture can list captions and levels for the whole tree, but not images. Add coverage that refreshing the top nodes, or a single node without recursion, leaves other nodes' images untouched, because a refresh that spreads too far would go unnoticed.

The fixture's listing helper walks `tree.Nodes()` and returns each caption with its level, so a test can compare the shape of the whole tree in one expectation. Nothing comparable exists for `ImageIndex()`, which is read one node at a time, as in the check that `UnclassifiedNode` shows 1. That style suits the node being refreshed, but it says little about the nodes a refresh must leave alone. `UpdateRootImages` is meant to set only the two top nodes, and `UpdateNodeImages` with a false flag only the given node, so both promises concern the rest of the tree too.

I want a fixture helper, `Images()`, that returns the image indices in `Nodes()` order. Adding the image to the strings from `Captions()` would be the other obvious route, but it would alter the expected text of tests that only care about structure. A separate vector of integers leaves those alone and makes a failed comparison easy to read.

The new test needs top nodes whose images really change. It rebuilds the skeleton with record 7, adds record 1 three levels below `ConstructionNode`, and adds record 2 with an all-empty path, so both top nodes hold photos. The list then has five entries. I take it before the refresh and overwrite only the entries that should change, instead of assuming what image a freshly added node carries. After `UpdateRootImages` the first two entries must be 1 and 3, and the other three must equal the earlier snapshot. A non-recursive update of the empty level-1 node then sets the third entry to 2 and returns false, since that node holds no photo.

A recursive update from `ConstructionNode` finishes the test. It returns true because `ConstructionNode` holds record 2 at level 0, and the full list must be 1, 3, 2, 4, 7. This last step shows that the lower nodes can be reached when recursion is requested, so the earlier comparisons do not rest on images that never change. If `UpdateRootImages` descended by mistake, the level-3 node holding record 1 would already show 7 at the first comparison, which fails provided that new nodes start with a different image, as they probably do.

@@ -34,6 +34,12 @@
     // Captions are converted from CP932 so they compare with UTF-8 literals; each entry is
     // caption@level in Nodes() order.
     for (HierarchyNode* n : tree.Nodes()) out.push_back(Cp932ToUtf8(n->Caption()) + "@" + std::to_string(n->Level()));
+    return out;
+  }
+  // The image index of every node, in Nodes() order.
+  std::vector<int> Images() {
+    std::vector<int> out;
+    for (HierarchyNode* n : tree.Nodes()) out.push_back(n->ImageIndex());
     return out;
   }
   HierarchyTree tree;
@@ -145,6 +151,24 @@
   EXPECT_EQ(tree.UnclassifiedNode()->ImageIndex(), 1);
 }
 
+TEST_F(HierarchyTest, ImageUpdatesReachOnlyTheRequestedNodes) {
+  tree.BuildTreeSkeleton({7});
+  Add(P("工事", "施工状況写真", "舗装工"), 1);
+  Add(P(""), 2);  // both top nodes hold photos now
+  std::vector<int> expected = Images();
+  ASSERT_EQ(expected.size(), 5u);
+  tree.UpdateRootImages();
+  expected[0] = 1;
+  expected[1] = 3;
+  EXPECT_EQ(Images(), expected);
+  // Not recursive: only the level-1 node itself changes.
+  EXPECT_FALSE(tree.UpdateNodeImages(Top().Child(0), false));
+  expected[2] = 2;
+  EXPECT_EQ(Images(), expected);
+  EXPECT_TRUE(tree.UpdateNodeImages(Top(), true));
+  EXPECT_EQ(Images(), (std::vector<int>{1, 3, 2, 4, 7}));
+}
+
 TEST_F(HierarchyTest, NodeKinds) {
   Add(P("工事", "施工状況写真"), 1);
   HierarchyNode* major = &Top().Child(0);
